When devhost starts on a virtual clock, its start-up messages do not mention it. A host whose time stands still until it is stepped therefore looks hung. Have the start-up log say how time passes under `--virtual-clock` and `--fast`, leaving real-clock output unchanged.

Just before it waits for a signal, `Serve` logs the real-time report if there is one, and then the "serving namespace" line. That line gives the namespace, the socket path, the driver count and the devices, but says nothing about the clock. The omission matters most for `ClockChoice::kStepped`: the host announces that it is serving, yet no timer fires until someone sends `step` to the control endpoint. To a person reading the log, that looks the same as a driver that does not answer.

I add a small function that maps the `ClockChoice` to a sentence, and I log that sentence next to the real-time report, in the same form: an empty string means there is nothing to say. Extending the "serving namespace" line would also work, but it ends with the device list, and a script that reads the names from there would pick up the extra words. A separate line avoids that. I log it before the serving line, so anything that waits for the serving line still sees it after the other start-up reports. The stepped sentence names the `step <microseconds>` command, because that is what the reader needs next.

With `options.clock` equal to `kStepped`, these lines currently give only the optional real-time report and the serving line. With the change, "virtual clock: time stands still until the control endpoint's "step <microseconds>"" comes between them. With `kFast`, the new line says that time runs as fast as the host keeps up. With `kReal`, the function returns an empty string and these lines log what they log today.

The switch names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a clock choice added later. A test should start the program once per clock choice, check that the matching sentence precedes the serving line for the two virtual clocks, and check that no such line appears for the real one. The serving line's own text should also be pinned as unchanged.

@@ -47,6 +47,21 @@
   std::fflush(stderr);
 }
 
+// How time passes on a virtual clock, for whoever reads the log: a host whose
+// time stands still looks hung otherwise. Empty for the real clock.
+std::string ClockReport(ClockChoice clock) {
+  switch (clock) {
+    case ClockChoice::kStepped:
+      return "virtual clock: time stands still until the control endpoint's "
+             "\"step <microseconds>\"";
+    case ClockChoice::kFast:
+      return "virtual clock: time runs as fast as the host keeps up";
+    case ClockChoice::kReal:
+      break;
+  }
+  return {};
+}
+
 // Advances the virtual clock as fast as the host keeps up.
 class FastClockRunner {
  public:
@@ -160,6 +175,8 @@
     if (c == '\n') c = ' ';
   }
   if (const std::string realTime = os::RealTimeReport(); !realTime.empty()) Log(realTime);
+  // Ahead of the serving line, which stays the last word of the start-up.
+  if (const std::string report = ClockReport(options.clock); !report.empty()) Log(report);
   Log("serving namespace \"" + os::CurrentNamespace() + "\" at " + server.SocketPath() + " with " +
       std::to_string(drivers.LoadedNames().size()) + " driver(s)" +
       (devices.empty() ? std::string(", no devices") : ", devices " + devices));
